The Unicode table code repeats the same logic in places where the copies have to agree. The binary search over the run headers and the one over the case mapping pairs are the same loop with a different comparison. `to_lower` and `to_upper` each spell out the same steps for characters from U+0080 on: direct table, property check, then pair search. A correction to one copy can easily miss the other. Please have each of these two pieces of logic written once, with the results of the property lookups and both case conversions unchanged.

Two pieces of logic exist twice here. `skip_search` and `lookup_mapping` both open with a hand-written binary search over `lo` and `hi`, and `to_lower` and `to_upper` both end with the same four statements applied to different tables. Nothing gives a wrong answer today. The weakness is that each pair has to stay in step by hand, and that a reader must compare the copies to learn that they agree.

The two search loops differ in one expression. In `skip_search` the lower half is discarded when `prefix_sum(headers[mid]) <= needle`, and in `lookup_mapping` when `table[mid].code_point < c`. The starting bounds, the midpoint and both updates are identical. Each loop therefore counts the leading elements that satisfy a condition, in a table ordered so that those elements come first. I write that once as `count_before`, which takes the table and the condition and returns the index.

The difference between `<=` and `<` matters, so the condition stays with each caller instead of moving into the shared function. A run header ends its stretch at its prefix sum, so a code point equal to that sum belongs to the next header, and the search must step past equality. A case mapping entry is found by its own code point, so there the search must stop on equality. If the shared function took a key and fixed one comparison, one of the two callers would need an adjusted key, which is harder to check than a short lambda.

The standard library's `std::partition_point` is the obvious alternative, and it would also be correct. However, it returns a pointer, while `skip_search` goes on to compare `lo` with `N` and to index `headers[lo]`, and `lookup_mapping` does the same with its table. An index is what both functions want. A small template over an array reference takes the length from the type and returns the index directly, so the code after each search keeps reading `lo` as it does now.

A small illustration shows that the boundaries hold. Suppose three headers have the prefix sums 0x300, 0x500 and 0x900, and the needle is 0x500. The present loop first looks at index 1, finds 0x500 <= 0x500 and sets `lo` to 2. It then looks at index 2, finds that 0x900 <= 0x500 is false, and finishes with `lo` equal to 2. `count_before` visits the same two indices with the same condition and returns 2. For a needle of 0x900 both versions give 3, which equals `N`, so the existing `lo == N` check still returns false.

The case conversions share more than a loop. After the ASCII line, each asks `direct_mapping` about the character and returns the value when it is neither `NOT_DIRECT` nor 0. When the answer is `NOT_DIRECT`, each consults a property lookup and returns the character itself if that lookup says no. Otherwise it searches the pairs. The two functions differ only in the direct table, the property lookup, the pair table and the table of multi-character rows, so `map_non_ascii` takes exactly those as parameters.

The property argument is the easiest thing to get wrong, because it is crossed: `to_lower` must pass `uppercase::lookup`, and `to_upper` must pass `lowercase::lookup`. The explanation for this currently sits above `to_lower`. It describes the steps that move, so it belongs above the shared function, reworded slightly to say that `may_map` is the lookup of that property. The ASCII lines stay in the two public functions, since their ranges and bit operations really do differ and each is a single line.

The meaning of 0 from the direct table needs care. It stands for a three-character result and has to go on to `lookup_mapping` without consulting the property lookup. The shared function keeps both conditions as they are, so 0 fails the first test, fails the second because it is not `NOT_DIRECT`, and reaches the pair search. Take 0x1EC00, for which the unit tests expect `lowercase::lookup` to be false. Provided it lies outside the direct ranges, `to_upper` returns 0x1EC00 followed by two zeros, both in the present code and through `map_non_ascii`. An ASCII `A` passed to `to_lower` never gets that far and still gives `a`.

Passing the property lookup as a function pointer could in principle cost an indirect call. Both call sites name a fixed function, and the helper has internal linkage, so an optimising compiler will probably inline it or call the lookup directly. Making the lookup a template parameter would guarantee a direct call, but it would make the signature harder to read for a gain I have no evidence for.

The public signatures stay as they are, so callers such as those that build `ToLowercase` and `ToUppercase` need no change. The existing tests already compare both conversions with a search over the pair tables and check the slow property lookups, which is the right coverage for this work. The cases that matter most are a code point equal to a prefix sum, a character just before or after a mapped one, a direct entry of 0, and a character outside the direct ranges that lacks the required property.

@@ -16,6 +16,22 @@
   return header >> 21;
 }
 
+// The number of leading elements of `table` that satisfy `before`, by binary search. The table
+// must be ordered so that the elements satisfying `before` precede those that do not.
+template <typename T, usize N, typename Before>
+constexpr usize count_before(const T (&table)[N], Before before) {
+  usize lo = 0, hi = N;
+  while (lo < hi) {
+    usize mid = lo + (hi - lo) / 2;
+    if (before(table[mid])) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
 // Skip search over run headers and one-byte run lengths. The header for `c` is the first whose
 // prefix sum (the end of its stretch of code points) lies above `c`; its offsets alternate
 // between runs outside the set (even global index) and inside it (odd), starting at the
@@ -24,15 +40,8 @@
 template <usize N, usize M>
 bool skip_search(char32_t c, const u32 (&headers)[N], const u8 (&offsets)[M]) {
   const u32 needle = static_cast<u32>(c);
-  usize lo = 0, hi = N;
-  while (lo < hi) {
-    usize mid = lo + (hi - lo) / 2;
-    if (prefix_sum(headers[mid]) <= needle) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
+  const usize lo =
+      count_before(headers, [needle](u32 header) { return prefix_sum(header) <= needle; });
   // The last prefix sum exceeds U+10FFFF, so only a value that is no character gets here.
   if (lo == N) return false;
   usize i = offset_index(headers[lo]);
@@ -140,15 +149,8 @@
 template <usize N, usize ROWS>
 CaseChars lookup_mapping(char32_t c, const CaseMappingEntry (&table)[N],
                          const char32_t (&multi)[ROWS][3]) {
-  usize lo = 0, hi = N;
-  while (lo < hi) {
-    usize mid = lo + (hi - lo) / 2;
-    if (table[mid].code_point < c) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
+  const usize lo =
+      count_before(table, [c](const CaseMappingEntry& entry) { return entry.code_point < c; });
   if (lo == N || table[lo].code_point != c) return CaseChars{{c, 0, 0}};
   u32 value = table[lo].value;
   if ((value & MULTI_FLAG) == 0) return CaseChars{{static_cast<char32_t>(value), 0, 0}};
@@ -156,25 +158,31 @@
   return CaseChars{{row[0], row[1], row[2]}};
 }
 
+// The mapping of a character from U+0080 on. The common scripts come from the direct table.
+// Elsewhere only an Uppercase character can have a lowercase mapping and only a Lowercase one an
+// uppercase mapping (the generator checks this), so `may_map`, the lookup of that property,
+// answers every other character before the pairs are searched.
+template <usize N, usize ROWS>
+CaseChars map_non_ascii(char32_t c, const u16* direct, bool (*may_map)(char32_t),
+                        const CaseMappingEntry (&table)[N], const char32_t (&multi)[ROWS][3]) {
+  u32 d = direct_mapping(direct, c);
+  if (d != NOT_DIRECT && d != 0) return CaseChars{{static_cast<char32_t>(d), 0, 0}};
+  if (d == NOT_DIRECT && !may_map(c)) return CaseChars{{c, 0, 0}};
+  return lookup_mapping(c, table, multi);
+}
+
 }  // namespace
 
-// The common scripts come from the direct tables. Elsewhere only an Uppercase character can
-// have a lowercase mapping and only a Lowercase one an uppercase mapping (the generator checks
-// this), so the bitset answers every other character before the pairs are searched.
 CaseChars to_lower(char32_t c) {
   if (c < 0x80) return CaseChars{{(c >= U'A' && c <= U'Z') ? (c | 0x20) : c, 0, 0}};
-  u32 d = direct_mapping(LOWERCASE_DIRECT, c);
-  if (d != NOT_DIRECT && d != 0) return CaseChars{{static_cast<char32_t>(d), 0, 0}};
-  if (d == NOT_DIRECT && !uppercase::lookup(c)) return CaseChars{{c, 0, 0}};
-  return lookup_mapping(c, LOWERCASE_TABLE, LOWERCASE_TABLE_MULTI);
+  return map_non_ascii(c, LOWERCASE_DIRECT, uppercase::lookup, LOWERCASE_TABLE,
+                       LOWERCASE_TABLE_MULTI);
 }
 
 CaseChars to_upper(char32_t c) {
   if (c < 0x80) return CaseChars{{(c >= U'a' && c <= U'z') ? (c & ~char32_t{0x20}) : c, 0, 0}};
-  u32 d = direct_mapping(UPPERCASE_DIRECT, c);
-  if (d != NOT_DIRECT && d != 0) return CaseChars{{static_cast<char32_t>(d), 0, 0}};
-  if (d == NOT_DIRECT && !lowercase::lookup(c)) return CaseChars{{c, 0, 0}};
-  return lookup_mapping(c, UPPERCASE_TABLE, UPPERCASE_TABLE_MULTI);
+  return map_non_ascii(c, UPPERCASE_DIRECT, lowercase::lookup, UPPERCASE_TABLE,
+                       UPPERCASE_TABLE_MULTI);
 }
 
 }  // namespace conversions
